When loading the global data fails with an exception other than a KyDbException, the message is just the exception's own text, or "DB: Unknown error". Nothing says which table was being read or linked, so the person with a broken Globals folder has nowhere to start. A KyDbException with an empty text is worse, because the load then fails with an empty message.

Make these failures name the table at hand, in the load steps and in the link step. An empty KyDbException should get the stock wording. Non-empty KyDbException messages must stay exactly as they are, and so must result codes and load order.

Load runs one step inside a try block and turns whatever escapes into result.message. A KyDbException is copied as it is, while an os_exception and the later handlers go through MessageOf. That function returns the text when there is one and "DB: Unknown error" otherwise. None of these handlers knows what the step was doing, because the step keeps that knowledge to itself and it is gone once the exception arrives.

This matters most in LoadRecords, which builds thirteen tables in a single step. If the ninth loader runs out of memory or a file call fails underneath it, the caller gets a short system text and has thirteen candidates. The enumeration loop has the same trouble with a whole range of slots, and so does the link loop with the tables in its order.

The KyDbException handler has a separate gap. It assigns e.what() directly, without the fallback that MessageOf gives the other handlers. If such an exception carries an empty text, the load fails with no words at all. The later handlers already treat an empty text as a case worth covering, so the first one should do so too.

The missing fact is small: the slot being worked on. I keep it in a file-level s_currentSlot, next to the step functions. The loader already relies on process-wide state such as s_nextStep, and one step runs per call, so another variable of that kind fits. Load sets it to -1 before each step, which keeps a slot from an earlier step out of a later message.

The slot has to be recorded before the loader runs, not when its result is stored. In tables.Set(kSlotRaces, LoadRaceTypes(...)) the argument is evaluated first, so a note taken inside Set would come too late for the failure it should describe. That is why FillSlot takes the loader as a callable: it records the slot, calls the loader, and then stores the result. Each table still takes one line and the order of the lines does not change.

I considered catching inside FillSlot and rethrowing a KyDbException with the table's name. That would duplicate the chain of handlers that Load already has, and the link loop would need its own copy. Recording the slot leaves exception handling in one place, and the link loop needs a single assignment at the top of its body. LoadTexts does not go through FillSlot, because it has its own check for a missing result, so it records kSlotTexts itself.

For the wording I use the plain names that the comments above the steps already use, such as "building types" and "AI messages", held in a small list keyed by slot. File names would be an alternative, but the rule variables and the unit generator fit that scheme poorly, and one list serves loading and linking alike. Enumerations are identified by slot number, because "enumeration 7" is enough to find the table. The name goes in parentheses after the original text, so the text itself survives intact.

Take a std::exception whose text is "bad allocation", thrown while the races are read. Today the message is "bad allocation". With the slot recorded it becomes "bad allocation (races)". A thrown value of some unrelated type during the enumeration of slot 7 gives "DB: Unknown error" now and "DB: Unknown error (enumeration 7)" afterwards. A KyDbException with an empty text from the attacks loader gives an empty message now and "DB: Unknown error (attacks)" afterwards.

A KyDbException with a text keeps that text without any suffix. Those messages are written for the data errors of a particular table and usually name the file or the record already, so a second name would be noise. Tools and tests may also compare them literally. The handler therefore assigns e.what() as before and consults MessageOf only when the resulting message is empty.

Tests can put their own function in place of a step, and such a function records no slot. For it s_currentSlot stays at -1, the list has no entry for that value, and MessageOf adds nothing. A replaced step that throws "bad allocation" still reports exactly that, and one that throws an unknown type still reports "DB: Unknown error". Load copies result.message into s_failure after a failure, so what is remembered for later calls includes the table name as well.

MessageOf now has to build a string instead of returning a pointer to an existing one. I assemble it in a std::string and construct the b_s from its c_str(), which needs the <string> header and assumes nothing about concatenation in b_s. Composing the text allocates a little, which is a slight concern right after an allocation failure. The strings are short, though, and the message is copied into a b_s in any case. The comment above LoadRecords, which tells a maintainer how to add a table, has to show the new line and mention the list of names.

A test should pin three things through a replaced step. An empty KyDbException yields "DB: Unknown error", a non-empty one comes back unchanged, and a std::exception with a text comes back without parentheses. Checking the suffix needs a real step whose loader fails with something other than a KyDbException; a test environment that throws from its open call would probably do, but that still has to be checked. A full successful load should also still return 1 for every step before the last and 0 for the last, since the storing of the tables passes through new code.

@@ -24,6 +24,8 @@
 #include "GlobalData/TSubRaceType.h"
 #include "GlobalData/UnitTypeLoader.h"
 
+#include <string>
+
 namespace {
 
 // The index of the next step to run, 0..6; loading happens once per process.
@@ -41,7 +43,19 @@
 // is built, so the tables built before a failure stay there.
 using GlobalStep = GlobalStepFunction;
 
+// The slot whose table the running step builds or links, -1 until the step names one. A failure that
+// is not a KyDbException with words of its own is reported with the name of that table.
+int s_currentSlot = -1;
+
+// Notes the slot before the loader runs, then stores what the loader built.
+template <class Loader>
+void FillSlot(CGlobalDataTables& tables, int slot, const Loader& load) {
+    s_currentSlot = slot;
+    tables.Set(slot, load());
+}
+
 void LoadTexts(CGlobalDataTables& tables, const char* folder, IDBenvironment* env, CGlobalData&) {
+    s_currentSlot = kSlotTexts;
     b_s message;
     std::unique_ptr<CTextTable> texts = LoadTextTable("TGlobal.dbf", folder, env, message);
     if (!texts) {
@@ -54,42 +68,42 @@
 
 void LoadEnumerations(CGlobalDataTables& tables, const char* folder, IDBenvironment* env, CGlobalData&) {
     for (int slot = kSlotFirstEnum; slot <= kSlotLastEnum; ++slot)
-        tables.Set(slot, CreateEnumerationTable(slot, folder, env));
+        FillSlot(tables, slot, [&] { return CreateEnumerationTable(slot, folder, env); });
 }
 
 // Records, each into its slot as soon as it is built, in this order: building types (32), unit
 // types (37), unit modifiers (38), attacks (39), landmark types (40), item types (41), races (33),
 // sub-race types (34), AI attitudes (46), AI messages (47), noble actions (42), transformations
-// (43), dynamic upgrades (44). A table joins with one line:
-//   tables.Set(kSlotBuildings, LoadBuildingTypes(tables, folder, env, holder));
+// (43), dynamic upgrades (44). A table joins with one line here and its name in kTableLabels:
+//   FillSlot(tables, kSlotBuildings, [&] { return LoadBuildingTypes(tables, folder, env, holder); });
 void LoadRecords(CGlobalDataTables& tables, const char* folder, IDBenvironment* env, CGlobalData& holder) {
-    tables.Set(kSlotBuildings, LoadBuildingTypes(tables, folder, env, holder));
-    tables.Set(kSlotUnits, LoadUnitTypes(folder, env, holder));
-    tables.Set(kSlotModifiers, LoadUnitModifiers(folder, env, holder));
-    tables.Set(kSlotAttacks, LoadAttacks(folder, env, holder));
-    tables.Set(kSlotLandmarks, LoadLandmarks(tables, folder, env, holder));
-    tables.Set(kSlotItemTypes, LoadItemTypes(tables, folder, env, holder));
-    tables.Set(kSlotRaces, LoadRaceTypes(tables, folder, env, holder));
-    tables.Set(kSlotSubRaces, LoadSubRaceTypes(tables, folder, env, holder));
-    tables.Set(kSlotAiAttitudes, LoadAiAttitudes(tables, folder, env, holder));
-    tables.Set(kSlotAiMessages, LoadAiMessages(tables, folder, env, holder));
-    tables.Set(kSlotNobleActions, LoadNobleActions(tables, folder, env, holder));
-    tables.Set(kSlotTransformations, LoadUnitTransformations(folder, env, holder));
-    tables.Set(kSlotDynUpgrades, LoadDynUpgrades(folder, env));
+    FillSlot(tables, kSlotBuildings, [&] { return LoadBuildingTypes(tables, folder, env, holder); });
+    FillSlot(tables, kSlotUnits, [&] { return LoadUnitTypes(folder, env, holder); });
+    FillSlot(tables, kSlotModifiers, [&] { return LoadUnitModifiers(folder, env, holder); });
+    FillSlot(tables, kSlotAttacks, [&] { return LoadAttacks(folder, env, holder); });
+    FillSlot(tables, kSlotLandmarks, [&] { return LoadLandmarks(tables, folder, env, holder); });
+    FillSlot(tables, kSlotItemTypes, [&] { return LoadItemTypes(tables, folder, env, holder); });
+    FillSlot(tables, kSlotRaces, [&] { return LoadRaceTypes(tables, folder, env, holder); });
+    FillSlot(tables, kSlotSubRaces, [&] { return LoadSubRaceTypes(tables, folder, env, holder); });
+    FillSlot(tables, kSlotAiAttitudes, [&] { return LoadAiAttitudes(tables, folder, env, holder); });
+    FillSlot(tables, kSlotAiMessages, [&] { return LoadAiMessages(tables, folder, env, holder); });
+    FillSlot(tables, kSlotNobleActions, [&] { return LoadNobleActions(tables, folder, env, holder); });
+    FillSlot(tables, kSlotTransformations, [&] { return LoadUnitTransformations(folder, env, holder); });
+    FillSlot(tables, kSlotDynUpgrades, [&] { return LoadDynUpgrades(folder, env); });
 }
 
 // Lords (35), then strategic spells (36).
 void LoadLordsAndSpells(CGlobalDataTables& tables, const char* folder, IDBenvironment* env,
                         CGlobalData& holder) {
-    tables.Set(kSlotLords, LoadLordTypes(tables, folder, env, holder));
-    tables.Set(kSlotSpells, LoadStrategicSpells(tables, folder, env, holder));
+    FillSlot(tables, kSlotLords, [&] { return LoadLordTypes(tables, folder, env, holder); });
+    FillSlot(tables, kSlotSpells, [&] { return LoadStrategicSpells(tables, folder, env, holder); });
 }
 
 // Tile variations (45), rule variables (48), then the unit generator (49).
 void LoadRuleData(CGlobalDataTables& tables, const char* folder, IDBenvironment* env, CGlobalData& holder) {
-    tables.Set(kSlotTileVariations, LoadTileVariations(tables, folder, env, holder));
-    tables.Set(kSlotGlobalVariables, std::make_unique<GlobalVariables>(folder, env));
-    tables.Set(kSlotUnitGenerator, std::make_unique<CUnitGenerator>(holder));
+    FillSlot(tables, kSlotTileVariations, [&] { return LoadTileVariations(tables, folder, env, holder); });
+    FillSlot(tables, kSlotGlobalVariables, [&] { return std::make_unique<GlobalVariables>(folder, env); });
+    FillSlot(tables, kSlotUnitGenerator, [&] { return std::make_unique<CUnitGenerator>(holder); });
 }
 
 // Calls LinkAll of a slot kept as a CGlobalObjectTable; a slot of another kind links through its
@@ -107,6 +121,7 @@
     const int order[] = {kSlotBuildings, kSlotUnits,     kSlotLandmarks, kSlotItemTypes,  kSlotLords,
                          kSlotRaces,     kSlotModifiers, kSlotSpells,    kSlotAiMessages, kSlotDynUpgrades};
     for (int slot : order) {
+        s_currentSlot = slot;
         // The races check, after their own links, that every playable category is present.
         if (slot == kSlotRaces) {
             if (const CGlobalObjectTable* races = tables.Get<CGlobalObjectTable>(slot))
@@ -120,8 +135,37 @@
 GlobalStep s_steps[kStepCount] = {LoadTexts,          LoadEnumerations, LoadRecords,
                                   LoadLordsAndSpells, LoadRuleData,     LinkTables};
 
-const char* MessageOf(const char* text) {
-    return text && *text ? text : "DB: Unknown error";
+// The names of the tables in failure messages; an enumeration goes by its slot number.
+struct TableLabel {
+    int slot;
+    const char* name;
+};
+const TableLabel kTableLabels[] = {
+    {kSlotTexts, "global texts"},           {kSlotBuildings, "building types"},
+    {kSlotUnits, "unit types"},             {kSlotModifiers, "unit modifiers"},
+    {kSlotAttacks, "attacks"},              {kSlotLandmarks, "landmark types"},
+    {kSlotItemTypes, "item types"},         {kSlotRaces, "races"},
+    {kSlotSubRaces, "sub-race types"},      {kSlotAiAttitudes, "AI attitudes"},
+    {kSlotAiMessages, "AI messages"},       {kSlotNobleActions, "noble actions"},
+    {kSlotTransformations, "transformations"}, {kSlotDynUpgrades, "dynamic upgrades"},
+    {kSlotLords, "lords"},                  {kSlotSpells, "strategic spells"},
+    {kSlotTileVariations, "tile variations"}, {kSlotGlobalVariables, "rule variables"},
+    {kSlotUnitGenerator, "unit generator"}};
+
+// Empty for a slot of no table (-1).
+std::string TableLabelOf(int slot) {
+    if (slot >= kSlotFirstEnum && slot <= kSlotLastEnum) return "enumeration " + std::to_string(slot);
+    for (const TableLabel& label : kTableLabels)
+        if (label.slot == slot) return label.name;
+    return std::string();
+}
+
+// The text, or stock words for an empty one, then the table at hand in parentheses when there is one.
+b_s MessageOf(const char* text) {
+    std::string message = text && *text ? text : "DB: Unknown error";
+    const std::string table = TableLabelOf(s_currentSlot);
+    if (!table.empty()) message += " (" + table + ")";
+    return b_s(message.c_str());
 }
 
 } // namespace
@@ -139,11 +183,14 @@
     GlobalDataDropGuardAtExit();
     int step = s_nextStep++;
     bool failed = true;
+    s_currentSlot = -1;
     try {
         s_steps[step](m_tables, folder, env, *this);
         failed = false;
     } catch (const KyDbException& e) {
+        // Its own words stay as they are; only an empty text is replaced.
         result.message = e.what();
+        if (result.message.empty()) result.message = MessageOf(nullptr);
     } catch (const os_exception& e) {
         // Any other failure of a step fails the load the same way instead of leaving the loader.
         result.message = MessageOf(e.what());
